The `--rate` option takes five sample rates, but the tests only ever make a recording at 11025. A mistake at 8192, 22050, 44100 or 48000 would go unnoticed. The refusal test is also loose, because none of its wrong values lies right next to an accepted rate. Please cover a recording made through the program at each accepted rate. Check that the rate-dependent fields of the WAV header agree with the chosen rate and that the sound data holds whole sample frames. Values one below and one above each accepted rate should be refused like the other wrong values.

The refusal test already spells out the accepted values in the message it looks for: 8192, 11025, 22050, 44100 or 48000. The recording test, however, passes only `--rate 11025`. So four of the five rates that the program advertises are never used for a successful run here. If one of them were parsed correctly but written to the file as another rate, both tests would still pass.

The header check is also thin where the rate is concerned. It reads the sample rate at offset 24 and the data size at offset 40. A WAV header states the rate a second time, as bytes per second at offset 28, and that value must equal the sample rate multiplied by the size of one sample frame at offset 32. Suppose the sample frame is 2 bytes and the byte rate were always written for 44100, that is as 88200. At 11025 the present checks pass, because neither of them looks at offset 28. The new check expects 22050 there and fails, as it should.

I put the header checks into one helper, `ExpectRecordingAt`, which takes the path and the expected rate. The existing 11025 test calls it, and so does the new test that goes through the accepted rates. The other way would be to copy the offset checks into a second test body, but then the offsets and their explanation would live in two places. The three checks that stand in the 11025 test today, on minimum size, sample rate and data size, all move into the helper unchanged in strength.

The helper derives its expected byte rate from the frame size that the file itself declares. I do not want to state a channel count or a sample width here, because nothing in these tests establishes either, and the relation between the fields holds for any uncompressed layout. The same frame size gives one more useful check: the data size must divide evenly by it, otherwise the recording ends in the middle of a sample frame. With a frame of 4 bytes, a data size of 1470 leaves a remainder of 2 and fails, while the present data size check accepts it as long as 1470 bytes really follow the header.

The order inside the helper matters. Reading offsets 24 to 43 is only safe once the file has at least 44 bytes, so that stays an `ASSERT_GE` at the start. The modulo needs a frame size other than zero, so an `ASSERT_GT` stands before it, and a broken header gives a test failure instead of a division by zero. A fatal assertion in a helper leaves only the helper, not the calling test. That is acceptable here, because the 11025 test goes on to a separate failed write, and the loop over the rates can usefully continue with the next one.

The frame size is a 16-bit field, so I need a `Get16` beside the existing 32-bit reader. Reading offset 32 with `Get32` would pull in the two following bytes, which hold the bits per sample, and give a meaningless number. The new function uses the same little-endian style and returns `std::uint16_t`. I include `<cstdint>` with it, since the fixed-width types now appear in several more declarations and the include list does not name that header.

For the refusals, the present list is "44000", "0", "-8192", "fast" and "8192x". The only plain positive number among them is 44000, which is 100 away from 44100. A parser that tolerated a deviation of a few hertz would still refuse all five. Adding the neighbours of each accepted rate closes that gap: for 8192 these are 8191 and 8193, and for 48000 they are 47999 and 48001. No neighbour coincides with another accepted rate, so every one of these ten values must exit with 2 and produce the same message.

Both loops need the accepted rates, so I keep them in one array, `kMenuRates`. The message text in the refusal test stays a literal, though. Building it from the array would make the check follow the array, whereas now the wording that a user sees is pinned independently. The original five wrong values also stay, because they cover things that the neighbours do not, such as a sign, a word and trailing characters.

The run itself goes through a small function, `RecordAt`, which builds the same argument string as the present 11025 run: headless, no debugger, two frames, then the rate and the path. In the new test each rate writes to its own file, named after the rate. That way a run that writes nothing cannot pass on a file left by the previous rate. The expectation on the exit code prints the rate and the program's error text, and the helper sets a trace with the rate, so a failure in the loop says which one is affected.

I leave some expectations out on purpose. I do not require a certain number of samples for two frames, nor that a higher rate gives a larger file, because that depends on how the program probably buffers its sound, which still has to be checked. I also do not check which rate applies without `--rate`. The cost is ten more short refused runs and five more recordings of two frames each, which seems fair for covering the full set of accepted values.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,9 @@
 
 namespace fs = std::filesystem;
 
+// The rates that --rate accepts, in hertz.
+constexpr std::uint32_t kMenuRates[] = {8192, 11025, 22050, 44100, 48000};
+
 // Reads the file in 4096-byte chunks until fread returns 0; a file that cannot be opened gives an
 // empty vector, so the size checks below fail instead of reading past the end.
 std::vector<std::uint8_t> ReadAll(const fs::path& path) {
@@ -26,6 +30,12 @@
   for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, file)) > 0;) bytes.insert(bytes.end(), chunk, chunk + got);
   std::fclose(file);
   return bytes;
+}
+
+// Little-endian 16-bit value at `at`; the caller must have at least at + 2 bytes. Example: bytes
+// 0x04 0x00 give 4.
+std::uint16_t Get16(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 
 // Little-endian 32-bit value at `at`; the caller must have at least at + 4 bytes. The top byte is
@@ -64,12 +74,41 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Records two frames at `rate` into `path` and returns the program's exit code.
+int RecordAt(std::uint32_t rate, const fs::path& path, std::string& errors, const fs::path& dir) {
+  return RunProgram("--headless --no-debugger --frames 2 --rate " + std::to_string(rate) + " --wav " + path.string(),
+                    errors, dir);
+}
+
+// Checks that the file at `path` is a complete recording at `rate`.
+void ExpectRecordingAt(const fs::path& path, std::uint32_t rate) {
+  SCOPED_TRACE(::testing::Message() << "rate " << rate);
+  const auto bytes = ReadAll(path);
+  ASSERT_GE(bytes.size(), 44u);
+  // In the 44-byte WAV header, offset 24 holds the sample rate, offset 28 the bytes per second,
+  // offset 32 the size of one sample frame and offset 40 the data size, which must equal every
+  // byte after the header.
+  const std::uint32_t frameSize = Get16(bytes, 32);
+  const std::uint32_t dataSize = Get32(bytes, 40);
+  EXPECT_EQ(Get32(bytes, 24), rate);
+  EXPECT_EQ(Get32(bytes, 28), rate * frameSize);
+  EXPECT_EQ(dataSize, bytes.size() - 44);
+  // The sound must not end in the middle of a sample frame.
+  ASSERT_GT(frameSize, 0u);
+  EXPECT_EQ(dataSize % frameSize, 0u);
+}
+
 TEST_F(WavOutputTest, RateOptionTakesOnlyTheMenuRates) {
   std::string errors;
-  // A wrong rate, zero, a negative number, a word and trailing characters must each exit with 2
-  // and list the accepted rates.
-  for (const char* bad : {"44000", "0", "-8192", "fast", "8192x"}) {
-    EXPECT_EQ(RunProgram(std::string("--headless --rate ") + bad, errors, dir), 2) << bad;
+  // A wrong rate, zero, a negative number, a word, trailing characters and the direct neighbours
+  // of each accepted rate must each exit with 2 and list the accepted rates.
+  std::vector<std::string> refused = {"44000", "0", "-8192", "fast", "8192x"};
+  for (const std::uint32_t rate : kMenuRates) {
+    refused.push_back(std::to_string(rate - 1));
+    refused.push_back(std::to_string(rate + 1));
+  }
+  for (const std::string& bad : refused) {
+    EXPECT_EQ(RunProgram("--headless --rate " + bad, errors, dir), 2) << bad;
     EXPECT_NE(errors.find("--rate takes 8192, 11025, 22050, 44100 or 48000"), std::string::npos) << errors;
   }
   // An option given without its value also exits with 2.
@@ -80,17 +119,22 @@
 TEST_F(WavOutputTest, WavOptionWritesTheRecordingAtTheChosenRate) {
   std::string errors;
   const fs::path path = dir / "run.wav";
-  ASSERT_EQ(RunProgram("--headless --no-debugger --frames 2 --rate 11025 --wav " + path.string(), errors, dir), 0) << errors;
-  const auto bytes = ReadAll(path);
-  ASSERT_GE(bytes.size(), 44u);
-  // In the 44-byte WAV header, offset 24 holds the sample rate and offset 40 the data size, which
-  // must equal every byte after the header.
-  EXPECT_EQ(Get32(bytes, 24), 11025u);
-  EXPECT_EQ(Get32(bytes, 40), bytes.size() - 44);
+  ASSERT_EQ(RecordAt(11025, path, errors, dir), 0) << errors;
+  ExpectRecordingAt(path, 11025);
 
   // The directory "missing" does not exist, so the write fails, with exit code 1 and the message.
   EXPECT_EQ(RunProgram("--headless --no-debugger --frames 2 --wav " + (dir / "missing/x.wav").string(), errors, dir), 1);
   EXPECT_NE(errors.find("could not write the sound"), std::string::npos) << errors;
 }
 
+TEST_F(WavOutputTest, EveryMenuRateGivesARecordingAtThatRate) {
+  std::string errors;
+  for (const std::uint32_t rate : kMenuRates) {
+    // A file of its own for each rate, so that no check reads the recording of another rate.
+    const fs::path path = dir / ("run_" + std::to_string(rate) + ".wav");
+    EXPECT_EQ(RecordAt(rate, path, errors, dir), 0) << rate << ": " << errors;
+    ExpectRecordingAt(path, rate);
+  }
+}
+
 }  // namespace
